The record heading draws its whole caption on one line. If the caption contains a line break, the lines run together on a single baseline, and the combined width can shrink the lettering far more than needed. Ordinary labels already split such captions into lines.

The heading should honour line breaks as other captions do: each line on its own baseline and centred across the label, with all lines in one common size when the widest is too wide. A line break at the very end should add no line. One-line headings should look as they do today.

DecoratedLabel::paintEvent builds one QPainterPath and passes the entire text_ to addText at look::baseline(box_, 1, 0). The arguments 1 and 0 say that the caption has one line and that this is the first, whatever text_ contains. addText places its text from a single starting point on a single baseline, so a line break in the caption never moves anything down. That is the cause of the problem: the painting code never asks how many lines there are.

paintLabelText does not have this weakness. It converts the caption to UTF-8, passes it to look::linesOf, and lays out each piece separately. The rule for what counts as a line therefore exists already: CR LF, a lone CR and a lone LF each end a line, and a line end that closes the text starts no new one. The heading should follow the same rule, because look.h is meant to keep every surface drawing captions alike.

I want the conversion and splitting in one place, so I move them into a small helper, captionLines, which returns a vector of QString. paintLabelText then iterates over that vector and gives each paragraph to its QTextLayout. The helper makes the same calls in the same order as the loop does now, so ordinary captions get the same pieces. Returning QString values also removes a lifetime concern, since the views from linesOf refer to the UTF-8 string and must not outlive it.

I considered drawing the heading through paintLabelText, but that function draws text with the painter's pen, while the heading needs outlines that can be stroked, filled and scaled. Converting laid-out QTextLine objects to paths would be possible, but it could shift the glyphs of existing headings slightly. Keeping addText, called once per line, means that a one-line heading goes through the same text-to-path call as before.

A second helper, letteringOf, produces one path per line. It asks look::baseline for line i of count, and then centres each path with the expression that the fitting branch uses today: half of the width left over, minus the path's left bound. For a single line, count is 1 and i is 0, so both the baseline and the horizontal offset are the present ones. I keep the paths separate instead of joining them, because QPainterPath fills with the odd-even rule by default, and a descender touching a tall glyph on the next line would leave a hole there.

Fitting has to treat the lines as one block. If each line were scaled on its own, a long first line would shrink while a short second line stayed large. I therefore unite the bounding rectangles, compare the united width with room, and apply one QTransform to every path. When the lettering fits, the transform remains the identity and each line keeps the place that letteringOf gave it. When it does not fit, the block moves to mid-height, as a single scaled line does now.

Take a label 204 pixels wide with kLetteringMargin at 2, so room is 200, and a caption whose two lines measure 300 and 100 pixels. At present both run together, and if the break itself adds no width, the path is about 400 pixels wide and k is about 0.5. With the lines separated, the united bounds run from -48 to 252, which is 300 pixels, so k is 2/3. The wide line then spans 2 to 202, and the narrow one spans about 68.7 to 135.3, still centred on 102.

The vertical positions follow from the rule in look.h that a single line is centred on the box while several start at its top, one character height apart. With a 20-pixel font in a box 50 pixels high, one line has its baseline at 32.6, both now and afterwards. Two lines that fit across get baselines at 17.6 and 37.6, where today both share 32.6.

The edge cases stay harmless. An empty caption yields no lines, so the bounds are null and nothing is drawn; the existing check that bounds.width() is above 0 still prevents a division by zero when room is negative. A blank line in the middle gives an empty path whose null rectangle does not widen the united bounds, yet it still counts towards the baselines and leaves its gap. A caption that ends in a line break has the same lines as one without it, so it keeps the centred single-line position.

A rendering test should draw a heading with two short lines and check for ink in two separate bands, each centred across the label. Another should use one wide and one narrow line, and check that the ink stays within the label's sides and that both lines shrink by the same factor. A comparison of a plain caption with the same caption plus a trailing line break should give equal images. Existing checks on one-line headings should hold, since the scaled case can differ only by floating-point rounding.

@@ -23,6 +23,37 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The lines of a caption, split the way every surface splits them. look::linesOf takes UTF-8, so the
+// caption goes through std::string and each piece comes back through fromView.
+std::vector<QString> captionLines(const QString& text)
+{
+    const auto utf8 = text.toStdString();
+    std::vector<QString> lines;
+    for (const auto line : look::linesOf(utf8))
+        lines.push_back(fromView(line));
+    return lines;
+}
+
+// The outlines of a caption's lettering at its full size, one path for each line, each on its own
+// baseline and centred across the width. The paths stay apart because glyphs of neighbouring lines
+// that touch would leave holes in a single path filled by the odd-even rule.
+std::vector<QPainterPath> letteringOf(const look::TextBox& box, const QString& text, const QFont& font,
+                                      int width)
+{
+    const auto lines = captionLines(text);
+    const int count = static_cast<int>(lines.size());
+    std::vector<QPainterPath> paths;
+    paths.reserve(lines.size());
+    for (int i = 0; i < count; ++i) {
+        QPainterPath path;
+        path.addText(QPointF(0, look::baseline(box, count, i)), font, lines[static_cast<std::size_t>(i)]);
+        const auto bounds = path.boundingRect();
+        path.translate((width - bounds.width()) / 2 - bounds.left(), 0);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // Draws the frame that look::focusRing gives for the control's type, in its colour and width,
 // dotted or solid, with no fill so the caption stays visible.
 void paintFocusRing(QPainter& painter, const QRect& edge, layout::ControlType type)
@@ -62,12 +93,9 @@
     std::vector<QTextLine> lines;
     QTextOption option;
     option.setWrapMode(box.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    // look::linesOf splits UTF-8, so the caption goes through std::string and each piece comes
-    // back through fromView.
-    const auto utf8 = text.toStdString();
-    for (const auto paragraph : look::linesOf(utf8)) {
+    for (const auto& paragraph : captionLines(text)) {
         auto& layout =
-            layouts.emplace_back(std::make_unique<QTextLayout>(fromView(paragraph), font, painter.device()));
+            layouts.emplace_back(std::make_unique<QTextLayout>(paragraph, font, painter.device()));
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
         layout->beginLayout();
@@ -155,31 +183,31 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addText(QPointF(0, look::baseline(box_, 1, 0)), font(), text_);
-    // Fit the lettering into the label, whatever face stood in for the one asked for.
-    const auto bounds = path.boundingRect();
+    const auto lines = letteringOf(box_, text_, font(), width());
+    // Fit the lettering into the label, whatever face stood in for the one asked for. The lines are
+    // measured together, so that all of them keep one size.
+    QRectF bounds;
+    for (const auto& line : lines)
+        bounds |= line.boundingRect();
+    // Stays the identity for lettering that fits, which keeps its baselines.
+    QTransform t;
     const int room = width() - 2 * look::kLetteringMargin;
     // Scales down only when the lettering is wider than the room. The second test keeps a
     // zero-width path from being divided by when the room is negative.
     if (bounds.width() > room && bounds.width() > 0) {
         // For example, 300-pixel lettering with 200 pixels of room gives k = 2/3.
         const qreal k = room / bounds.width();
-        QTransform t;
         t.translate(look::kLetteringMargin, height() / 2.0);
         t.scale(k, k);
-        // The transforms act in reverse order: the path's left edge and vertical centre move to
-        // the origin, it is scaled, then it moves to the margin at mid-height.
+        // The transforms act in reverse order: the left edge and vertical centre of all the lines
+        // together move to the origin, they are scaled, then they move to the margin at mid-height.
         t.translate(-bounds.left(), -bounds.center().y());
-        path = t.map(path);
-    } else {
-        // Lettering that fits is only centred across; it keeps its baseline.
-        path.translate((width() - bounds.width()) / 2 - bounds.left(), 0);
     }
     const auto outline = look::outlineOf(box_.font);
     painter.setPen(QPen(toQColor(outline.colour), outline.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour_);
-    painter.drawPath(path);
+    for (const auto& line : lines)
+        painter.drawPath(t.map(line));
 }
 
 bool InputWatch::eventFilter(QObject* watched, QEvent* event)
